When the end-to-end session reads the program's window, a bad answer can pass for a good one. If a tool's output is cut short or holds something that is not a number, the frame can come back with zeros in place of what was not read. A failed property read or a screenshot that could not be saved leaves no trace. The frame should be null unless all of it was read, and each of these problems should be recorded as the session's failure. Text returned for properties, captured images and the quiet null for an unframed window should stay as they are.

FrameGeometry combines two tool answers: the four numbers that xprop prints for _NET_FRAME_EXTENTS, and the client's position and size from xwininfo. Both are parsed with a plain toInt, which returns 0 for text it cannot read. The only checks afterwards are that there are four extents and that values contains "Width". Everything else is trusted, so an answer that was only partly understood can still become a rectangle.

The final expression makes this worse, because it looks up "Absolute upper-left X", "Absolute upper-left Y" and "Height" with the subscript of a non-const QMap. For a missing key, that subscript inserts a default value and returns 0. A missing line in the xwininfo output is therefore indistinguishable from a line that really says 0.

Take a client at 100,124 with 400x300 pixels and extents of 2, 2, 24 and 2. The complete answer gives a frame at 98,100 with 404x326 pixels. If the xwininfo text ends after "Width: 400", the present check still passes, the height is read as 0, and the result is a frame at 98,100 with 404x26 pixels. That rectangle is not null, so a test would compare it and report a wrong window size, when in fact the tool's answer was incomplete.

The extents have the same weakness. If the third field after "=" were a word instead of 24, the list would still have four entries, with 0 for the top. The frame would then start at 98,124 and be 302 pixels high. With the new parsing, both examples give a null QRect and a recorded failure that contains the text of both tools.

I want a number to be either read or absent, so a small ReadNumber returns std::optional<int> and uses the success flag of toInt. A genuine 0 has to stay valid, because a window can sit at the left edge of the display and a frame can have no border on one side. This rules out the shortcut of treating 0 as unread. ReadNumber still trims the text first, as the present code does, because xwininfo puts spaces after its colons.

On top of that, ReadExtents turns the xprop text into QMargins, and ReadClientPlace turns the xwininfo text into the client's QRect. ReadExtents gives up at the first field that is not a number, and also when there are not exactly four. ReadClientPlace must be more tolerant line by line, since xwininfo also prints lines whose value is a word. It skips those lines, then insists on the four values it needs. Lines with more than one colon are still ignored.

With those two types, the arithmetic becomes client->marginsAdded(*extents). It subtracts left and top from the position and adds both sides to the size, which is what the written-out expression does now. The one trap is the order: the property lists left, right, top, bottom, whereas the QMargins constructor takes left, top, right, bottom. ReadExtents therefore passes entries 0, 2, 1 and 3. For the complete example, the result is again 98,100 and 404x326.

I considered only extending the final condition with the three missing keys. That would catch the truncated text, but a line such as "Height: ?" would still be stored as 0, and so would a bad extent. The check has to happen where the text becomes a number. Silently returning null everywhere would not be enough either, because a null frame already has a meaning of its own: the window manager has not framed the window yet. A test waiting for the frame would then run to its time limit with no hint that the answer was unreadable.

That ordinary state must stay quiet. A property that is not set gives text without "=", and FrameGeometry returns a null QRect for it before it looks at anything else. I keep that early return and call Fail only once xprop has printed a value. A caller that polls may meet an unreadable answer and then a good one. In that case the later call still returns the right frame, although the earlier failure text probably remains in the session. I accept that, since Failure is meant to explain a check that did not hold.

WindowProperty hides a different problem. It takes the output of xprop and drops the rest of the ToolResult, so a window that no longer exists looks like a property that is not set. I keep the result, and when Succeeded() is false I record the property's name and the tool's error text. The returned string is built from the same output and trimmed as before, so callers who match on it get the same text. As far as I know, xprop exits with 0 for an unset property. If some version did not, the only effect would be an extra failure text, not a different return value.

Screenshot already records a failed capture, but it ignores what image.save returns. If the folder is missing or not writable, the caller gets a good image and the file that someone wants to look at afterwards is simply absent. I record that with the path. The image is still returned, because the capture itself worked and the pixel checks on it remain valid. The comment there speaks only of failed captures, so it needs to cover this case too.

The screenshot case is the easiest to pin down in a test: save into a folder that does not exist, then expect a non-null image and a Failure() that contains the path. For the frame, a running window with a frame should give the client rectangle grown by the four extents. Truncated output needs a stand-in xwininfo. Whether RunTool looks the program up in the environment it is given still has to be checked before such a test is written. The public signatures stay as they are, so existing tests need no adjustment to compile.

@@ -3,6 +3,10 @@
 #include "huespinsession.h"
 
 #include "formlayout.h"
+
+#include <QMargins>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,48 @@
     case Control::Preview: break;
     }
     return "Label1";
+}
+
+// The whole number in a tool's text; nothing when it holds none, where toInt alone would give 0.
+std::optional<int> ReadNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The frame's extents in what xprop prints; nothing unless they are four numbers.
+std::optional<QMargins> ReadExtents(const QString &text)
+{
+    QList<int> extents; // left, right, top, bottom
+    // For "... = 2, 2, 24, 2" the text after "=" splits into left 2, right 2, top 24 and bottom 2.
+    for (const QString &field : text.section('=', 1).split(',')) {
+        const std::optional<int> extent = ReadNumber(field);
+        if (!extent)
+            return std::nullopt;
+        extents << *extent;
+    }
+    if (extents.size() != 4)
+        return std::nullopt;
+    return QMargins(extents[0], extents[2], extents[1], extents[3]);
+}
+
+// The client's place in what xwininfo prints; nothing unless all four values are there.
+std::optional<QRect> ReadClientPlace(const QByteArray &text)
+{
+    QMap<QString, int> values;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> parts = line.split(':');
+        // Only lines with exactly one colon and a number after it are kept, such as "Width: 400".
+        if (parts.size() != 2)
+            continue;
+        if (const std::optional<int> value = ReadNumber(QString::fromLatin1(parts[1])))
+            values.insert(QString::fromLatin1(parts[0].trimmed()), *value);
+    }
+    for (const char *name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+        if (!values.contains(name))
+            return std::nullopt;
+    return QRect(values["Absolute upper-left X"], values["Absolute upper-left Y"], values["Width"], values["Height"]);
 }
 
 } // namespace
@@ -63,35 +109,32 @@
 {
     // xprop prints the property after "=", so a property that is not set gives text without "=",
     // which FrameGeometry treats as no frame.
-    return QString::fromLatin1(RunTool("xprop", {"-id", window_, name}, environment_).output).trimmed();
+    const ToolResult property = RunTool("xprop", {"-id", window_, name}, environment_);
+    // An xprop that fails, say because the window is gone, is told apart by the recorded failure.
+    if (!property.Succeeded())
+        Fail("xprop did not read " + name + ": " + QString::fromLocal8Bit(property.errors));
+    return QString::fromLatin1(property.output).trimmed();
 }
 
 // The window with its frame, from the client's place and the frame's
-// extents that the window manager publishes; null while it has none.
+// extents that the window manager publishes; null while it has none, and
+// null with a failure recorded when what the tools print cannot be read.
 QRect HuespinSession::FrameGeometry()
 {
     const QString extentsText = WindowProperty("_NET_FRAME_EXTENTS");
     if (!extentsText.contains('='))
         return QRect();
-    QList<int> extents; // left, right, top, bottom
-    // For "... = 2, 2, 24, 2" the text after "=" splits into left 2, right 2, top 24 and bottom 2.
-    for (const QString &field : extentsText.section('=', 1).split(','))
-        extents << field.trimmed().toInt();
     const ToolResult info = RunTool("xwininfo", {"-id", window_}, environment_);
-    QMap<QString, int> values;
-    for (const QByteArray &line : info.output.split('\n')) {
-        const QList<QByteArray> parts = line.split(':');
-        // Only lines with exactly one colon are kept, such as "Width: 400", so lines with several
-        // colons are skipped.
-        if (parts.size() == 2)
-            values.insert(QString::fromLatin1(parts[0].trimmed()), parts[1].trimmed().toInt());
+    const std::optional<QMargins> extents = ReadExtents(extentsText);
+    const std::optional<QRect> client = ReadClientPlace(info.output);
+    if (!extents || !client) {
+        Fail("xprop and xwininfo gave no readable frame: " + extentsText + "\n" + QString::fromLatin1(info.output)
+             + QString::fromLocal8Bit(info.errors));
+        return QRect();
     }
-    if (extents.size() != 4 || !values.contains("Width"))
-        return QRect();
     // With the client at 100,124 and 400x300 pixels, and extents of 2, 2, 24 and 2, the frame is
     // 98,100 and 404x326 pixels.
-    return QRect(values["Absolute upper-left X"] - extents[0], values["Absolute upper-left Y"] - extents[2],
-                 values["Width"] + extents[0] + extents[1], values["Height"] + extents[2] + extents[3]);
+    return client->marginsAdded(*extents);
 }
 
 void HuespinSession::AskToResize(QSize size)
@@ -106,10 +149,11 @@
     const ToolResult shot = RunTool("import", {"-window", window_, "png:-"}, environment_);
     QImage image = QImage::fromData(shot.output, "PNG");
     // A failed capture records a failure and returns the null image; the file is written only when
-    // a capture succeeded.
+    // a capture succeeded. A file that cannot be written records a failure too, but the image is
+    // good and is still returned.
     if (image.isNull())
         Fail("import took no screenshot: " + QString::fromLocal8Bit(shot.errors));
-    else if (!path.isEmpty())
-        image.save(path);
+    else if (!path.isEmpty() && !image.save(path))
+        Fail("the screenshot was not saved at " + path);
     return image;
 }
